The flag tests do not check a command line that mixes "--flag value" with "--flag=value", or one that sets the new-player limit together with the host, port and database. They also do not check that a fault behind valid flags is refused. Operators start the server with such lines, so please cover both: mixed flags in different orders must take effect, and a late fault must give an error.

ParseServerOptions has a simple contract: it accepts each value flag either as two arguments or as one argument with "=", and it returns false with a one-line error on anything else. What that contract leaves to the implementation is how the parser moves along argv. A flag written as "--port 9000" uses two entries and "--port=9000" uses one, so a mistake in the step only shows when something follows the flag. The parser probably handles this correctly today, but the tests should hold it to that.

Take "--host 0.0.0.0 --port=9000 --db /tmp/x.db --new-players-per-minute=5". At present no test passes this line, so a parser that always advanced by two entries could skip "--db" after "--port=9000" and then meet "/tmp/x.db" as a bare argument. With the new test, the parse must succeed and give host 0.0.0.0, port 9000, db /tmp/x.db and a limit of 5. All four values differ from the defaults in ServerOptions, which are 127.0.0.1, 8556, scores.db and 60, so a flag that is silently dropped cannot pass unnoticed. I also expect help to stay false, because none of these lines asks for it.

I want four command lines that all describe the same settings. Two start with the host and two start with the limit, and within each pair the spellings are swapped. Every value flag therefore appears in both spellings and in two positions. Since the expected result is the same for all four, a separate test with one set of expectations reads better than a table that repeats the same values in each row. It also leaves the existing cases and their comments as they are.

Refusals need the same treatment. The line "--port 9000 --verbose" begins with a valid flag and ends with an unknown one. No test passes it now, so a parser that stopped checking after its first flag could accept it. Under the new test it must return false and leave a non-empty error. The other lines end in a port of 80a, a "--host" with no value, and a bare scores.db. The "--host" line matters because the missing value is at the end of argv, after both spellings have already been used. In each of these lines the last argument is the faulty one, so I print args.back() on failure; the first argument would name a flag that is fine.

Some behaviour I leave unpinned on purpose. The header does not say what happens when a flag is repeated, when something invalid follows "--help", or what ServerOptions holds after a refusal. Expectations there would be guesses about the implementation. Each case starts from fresh options and a fresh error string, so no value or message can carry over from the previous line.

@@ -54,6 +54,27 @@
   }
 }
 
+// The same settings in two orders, each with the two spellings mixed both ways. None of the values
+// is a default, so a flag that gets lost between its neighbours shows up.
+TEST(ServerOptions, MixesSpellingsInAnyOrder) {
+  const std::vector<std::vector<const char*>> cases = {
+      {"--host", "0.0.0.0", "--port=9000", "--db", "/tmp/x.db", "--new-players-per-minute=5"},
+      {"--host=0.0.0.0", "--port", "9000", "--db=/tmp/x.db", "--new-players-per-minute", "5"},
+      {"--new-players-per-minute=5", "--db", "/tmp/x.db", "--port=9000", "--host", "0.0.0.0"},
+      {"--new-players-per-minute", "5", "--db=/tmp/x.db", "--port", "9000", "--host=0.0.0.0"},
+  };
+  for (const auto& args : cases) {
+    ServerOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(args, options, error)) << error;
+    EXPECT_EQ(options.host, "0.0.0.0") << args[0];
+    EXPECT_EQ(options.port, 9000) << args[0];
+    EXPECT_EQ(options.db, "/tmp/x.db") << args[0];
+    EXPECT_EQ(options.newPlayersPerMinute, 5) << args[0];
+    EXPECT_FALSE(options.help) << args[0];
+  }
+}
+
 TEST(ServerOptions, RefusesWhatItCannotUse) {
   // Each case fails for its own reason: a port one past 65535, a trailing non-digit, a negative
   // port, a flag with no value, an empty value after "=", an unknown flag, a bare argument, a
@@ -76,6 +97,22 @@
   }
 }
 
+// Good flags in front must not hide a fault. The last argument of each case is the faulty one.
+TEST(ServerOptions, RefusesAFaultBehindGoodFlags) {
+  const std::vector<std::vector<const char*>> cases = {
+      {"--host=0.0.0.0", "--port", "80a"},
+      {"--port", "9000", "--verbose"},
+      {"--port=9000", "--db", "/tmp/x.db", "--host"},
+      {"--db=/tmp/x.db", "scores.db"},
+  };
+  for (const auto& args : cases) {
+    ServerOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse(args, options, error)) << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
+  }
+}
+
 // Only checks that each word appears somewhere in the text, not where it appears or how it is laid
 // out.
 TEST(ServerOptions, UsageNamesEveryFlagAndDefault) {
